`runProgram` applies its time limit only while the program's stdout or stderr is open. A program that closes both and keeps running is waited for without any bound, so one misbehaving program can hang the whole test run.

The scaled limit should hold until the program has exited. A program that outlasts it should be killed and report 137, as on any other timeout. If `poll` fails, the program should be killed at once rather than waited for.

A run abandoned by an exception should also leave no pipe descriptors open and no child behind.

The deadline in `runProgram` is `start` plus `options.timeoutSeconds * timeScale()`, and the only code that looks at it is the polling loop. That loop runs while `outFd` or `errFd` is open. Once both have reached end of file, the parent closes what is left and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The limit therefore bounds how long the output stays open, not how long the program runs.

For most programs the two are nearly the same, because the pipes close when the process exits. They separate when a program closes descriptors 1 and 2 itself and carries on. Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; exec sleep 600`, a `timeoutSeconds` of 10 and a time scale of 1. Today both reads return 0 almost at once, the loop ends, and `waitpid` sits there for about 600 seconds. The result is then status 0, with only `result.seconds` to show that the limit was passed. With the deadline carried into the wait, the same run is killed at about 10 seconds and reports 128 + 9 = 137.

A second path has the same flaw. When `poll` fails with something other than `EINTR`, the loop breaks without sending a signal, and the parent again enters the unbounded wait. A child that neither reads nor writes would not even notice that its pipes are gone. After such a failure I can no longer follow the output, so the result is worthless anyway, and killing the child at once is the honest outcome. The run then normally reports 137, where today it reports whatever the child ends with.

The third gap is about leaving early by exception. The three pipes are plain `int` arrays, so if the third `pipeOrThrow` throws, or `fork` fails, the descriptors already made stay open in the harness. Later in the function, `text.append` can throw `std::bad_alloc` on a very large output, and then the child is neither killed nor reaped. In a test process that goes on to run more programs, those leftovers can disturb later tests.

I want ownership to settle this rather than cleanup code at each throw. A small `Descriptor` class closes its descriptor on `reset` or destruction, and a `Pipe` holds two of them. `pipeOrThrow` returns a `Pipe` by value. Neither class needs to be movable, because C++17 builds the returned object in place, and `childExec` already relies on C++17 through the non-const `data()` of `std::string`.

The child gets an owner too. `Child` takes the pid right after the fork, and its destructor kills and reaps a process that nobody has waited for. It is declared after the pipes, so on an exception it is destroyed before them. The wait in that destructor cannot last long, since it follows a `SIGKILL`. In the forked process itself none of these destructors matter, because `childExec` is `[[noreturn]]` and `pipe2` sets `O_CLOEXEC` on both ends of every pipe.

The central question is how to wait for a process with a time limit, since `waitpid` has no timeout argument. One choice is `pidfd_open`, whose descriptor could go into the same `poll` call. It needs a recent kernel and either a recent C library or a raw system call, which is a lot to ask of a test helper. Another is a `SIGCHLD` handler, but that changes signal state for the whole harness and would interrupt other calls. I settle on `waitpid` with `WNOHANG` and short sleeps between the attempts.

Sleeping has a cost that matters here, because `result.seconds` is taken after the wait. At end of file the child is often still on its way out, so the first `WNOHANG` call may well return 0 even for a perfectly ordinary program. A fixed sleep of several milliseconds would then be added to many short runs. So the first sleep is 50 microseconds and each one doubles, up to 5 milliseconds. The measured time can overshoot the real exit by about one sleep, and for a quick exit that is a tiny amount.

Each sleep is also cut to the time left, so the wait does not drift past the deadline by a full step. When no time is left, `waitUntil` kills the child and does a blocking `waitpid`, still retried on `EINTR`. If the loop has already hit the deadline and sent `SIGKILL`, the first check may find the child not yet dead. It is then sent a second `SIGKILL`, which does no harm, and is reaped as before.

Exit codes of programs that behave have to stay as they are, since callers compare them: the hardening tests, for example, check whether `/bin/true` returns 0 for a given argument list. The translation from wait status to `result.status` stays in place. A script such as `exec >&- 2>&-; sleep 1; exit 3` under a 10-second limit gives 3 today and gives 3 afterwards, because the child is found exited on one of the `WNOHANG` checks. If `waitpid` fails with anything but `EINTR`, the status stays 0, as it does now.

The order at the end of the run matters as well. The parent closes its remaining pipe ends before waiting, and I keep that. A child that has closed its output but still reads standard input then sees end of file and can finish by itself. Waiting first would leave it blocked on the read until the deadline, and a run that ends normally today would turn into a timeout.

The deadline needs a small change of type. Adding a `duration<double>` to a `steady_clock` time gives a time point with a floating-point duration, which is awkward to pass to a function. Casting to `Clock::duration` first gives a plain `Clock::time_point`, and both the loop and the wait use that one value. The loss is below a nanosecond for ordinary limits, while the loop itself works in whole milliseconds.

One limit remains: the signal goes to the child only. If a shell starts `sleep` as a separate process instead of replacing itself, killing the shell leaves that process running, although the parent no longer waits for it. Putting each run in its own process group would reach it, but it would also change how Ctrl-C and terminal programs behave under the harness, so I leave that out. The comment at the top describes the reaping step, and it has to say that the deadline covers it.

A test should pin down the `exec sleep` case with a short limit, expecting status 137 and a `seconds` value far below the length of the sleep. Its companion is the script that closes both outputs, sleeps briefly and exits with 3, which must still report 3. For the descriptors, a test could lower the open-file limit until a later pipe fails, catch the exception, and check that the count of open descriptors is what it was before the call. The `poll` failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects its output, error text, exit status and elapsed
  * time. runProgram makes three pipes, forks, and childExec wires them onto descriptors 0 to 2
  * before exec. The parent then polls, draining stdout and stderr and feeding any input, until both
- * output pipes reach end of file or the scaled deadline passes; it then reaps the child. runBuilt
- * and shellScript put the words split from PROGRAM_LAUNCHER before the built program.
+ * output pipes reach end of file or the scaled deadline passes. It then reaps the child, and the
+ * same deadline bounds that wait: a child still running when it passes is killed. runBuilt and
+ * shellScript put the words split from PROGRAM_LAUNCHER before the built program.
  * prepareHarness runs once, before the first pipes are made, so none of them lands on descriptors
  * 0 to 2.
  */
@@ -20,13 +21,42 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it on reset or destruction; -1 stands for a closed one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 does not copy that flag,
 // so the copies on 0 to 2 survive exec.
-void pipeOrThrow(int fds[2]) {
+Pipe pipeOrThrow() {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // With a shell prefix, argv becomes sh -c "PREFIX; exec \"$0\" \"$@\"" path args..., so path is $0
@@ -78,40 +108,82 @@
     (void)done;
 }
 
+// Owns the forked child: one that was not waited for is killed and reaped on destruction, so an
+// exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) killAndReap();
+    }
+
+    // Returns the wait status of the child, which is killed if it is still running at the deadline.
+    int waitUntil(Clock::time_point deadline) {
+        int status = 0;
+        // waitpid has no timeout, so it is asked again after short sleeps. They start small, because
+        // a child is often still exiting when its pipes reach end of file.
+        Clock::duration nap = std::chrono::microseconds(50);
+        for (;;) {
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR)) break;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return killAndReap();
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min<Clock::duration>(nap * 2, std::chrono::milliseconds(5));
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    int killAndReap() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        // Retried on EINTR, so an interrupted wait still reaps the child.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
     prepareHarness();
-    int in[2], out[2], err[2];
-    pipeOrThrow(in);
-    pipeOrThrow(out);
-    pipeOrThrow(err);
-    const auto start = std::chrono::steady_clock::now();
+    Pipe in = pipeOrThrow();
+    Pipe out = pipeOrThrow();
+    Pipe err = pipeOrThrow();
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // Shrinks the shared pipe to 4096 bytes, so the program blocks after a few writes.
-    if (options.stopAndContinue) fcntl(out[0], F_SETPIPE_SZ, 4096);
-    if (pid == 0) childExec(path, args, options, in[0], out[1], err[1]);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    if (options.stopAndContinue) fcntl(out.readEnd.get(), F_SETPIPE_SZ, 4096);
+    if (pid == 0) childExec(path, args, options, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+    Child child(pid);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     RunResult result;
     std::size_t written = 0;
-    int inFd = in[1];
     // With no input, the child sees end of file at once; otherwise writes are non-blocking, so a
     // full pipe cannot stall the loop.
     if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        in.writeEnd.reset();
     } else {
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    int outFd = out[0], errFd = err[0];
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    }
     // A 60-second limit with TIME_SCALE 5 allows 300 seconds.
-    const auto deadline = start + std::chrono::duration<double>(options.timeoutSeconds * timeScale());
+    const std::chrono::duration<double> limit(options.timeoutSeconds * timeScale());
+    const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
     char buffer[1 << 16];
-    while (outFd >= 0 || errFd >= 0) {
+    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -119,13 +191,18 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {
+            {out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
         // poll skips entries whose descriptor is -1.
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // The output can no longer be followed, so there is nothing to let the child finish for.
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
-            if (fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            Descriptor& fd = i == 0 ? out.readEnd : err.readEnd;
+            if (!fd.isOpen() || fds[i].revents == 0) continue;
+            const ssize_t n = read(fd.get(), buffer, sizeof buffer);
             if (n > 0 && i == 0 && options.countLinesOnly) {
                 result.lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
             } else if (n > 0) {
@@ -143,27 +220,24 @@
                     kill(pid, SIGCONT);
                 }
             } else if (n == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
+                fd.reset();
             }
         }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
+        if (in.writeEnd.isOpen() && fds[2].revents != 0) {
+            const ssize_t n = write(in.writeEnd.get(), options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // EAGAIN just waits for the next POLLOUT.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-                close(inFd);
-                inFd = -1;
+                in.writeEnd.reset();
             }
         }
     }
-    for (int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0) close(fd);
-    }
-    int status = 0;
-    // Retried on EINTR, so an interrupted wait still reaps the child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait, so a child still reading its input sees end of file and can finish.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
+    // A program may close its output and run on, so the deadline holds here too.
+    const int status = child.waitUntil(deadline);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
